`--seconds`, `--fade-in` and `--fade-out` take only a bare number of seconds. A render may last up to 24 hours, so an eight-hour one has to be typed as 28800, and `8h` or `1:30:00` is rejected. Please let these three options also accept units (`8h`, `1h30m`, `90s`, `250ms`) and clock form (`M:SS` or `H:MM:SS`). Bare numbers must keep their meaning, and the present limits must stay. Ambiguous spellings such as `1h30` or `1:5` should be refused. The help should explain the accepted spellings, and the error for a rejected length should give examples of them.

Today `--seconds` goes through `ParseSeconds`, which calls `ParseNumber` on the whole text and rejects anything that is not a number above 0 and at most `kMaxSeconds`. The two fades go through a loop over tuples that also calls `ParseNumber`, with the range 0 to `kMaxSeconds`. `ParseNumber` is strict by design: the whole text must be the number. So a unit or a colon makes all three options fail, however clear the intent is.

That is a poor fit for the range these options allow. `kMaxSeconds` is 24 hours, and at that scale nobody thinks in seconds. The user has to work out 28800 for eight hours, and a slip in that arithmetic produces a valid render of the wrong length rather than an error. At the other end, a short fade is more naturally written as 250ms than as 0.25.

The right place for this is the file that turns option text into values, not `ParseNumber`. That function is declared as a strict number conversion, and other parts of the tool probably rely on it staying so. I therefore add a `ParseLength` in the anonymous namespace that tries `ParseNumber` first and returns its result untouched when it succeeds. Every text that is a plain number today takes the same path and gives the same double, so existing command lines keep their meaning.

When the plain number fails, the trimmed text goes one of two ways. A colon means clock form, and anything else is read as numbers with units. `ParseNumber` already allows surrounding blanks, so trimming keeps the new spellings consistent with it.

For units I accept h, m, s and ms, ignoring case, each at most once and from large to small. An index into the unit table only moves forward, so `30m1h` and `1h2h` both run off the end and fail. That one rule covers order and repetition without a separate set of flags. A trailing number without a unit, as in `1h30`, has an empty unit name that matches nothing, so it is refused rather than guessed at.

The table holds milliseconds per unit, and the sum is divided by 1000 once at the end. The alternative is a factor of 0.001 for ms, but that constant is itself rounded, and the multiplication could leave a result a hair away from the decimal the user means. Dividing 20.0 by 1000.0 gives the double nearest to 0.02, which is exactly what the default text `0.02` converts to.

For the clock form, the ambiguity is whether `1:30` means minutes and seconds or hours and minutes. I choose M:SS, because it is how audio lengths are usually written, and because H:MM:SS is available when hours are meant. The first field may be any whole number, so `90:00` is 90 minutes. Each later field must have two digits before any decimal point and be below 60, and only the last field may carry a fraction. This refuses `1:5`, which could be a mistyped `1:50`, as well as `1:75`.

Each number inside a length first passes a small filter that allows only digits and, where a fraction is permitted, a point. Without it, `ParseNumber` would accept blanks inside the pieces, and perhaps signs, so something like `1 :30` could slip through. Because the filter comes first, `-5m` fails: the number before its first unit is empty.

Two examples show the difference. With `--seconds 8h`, `ParseNumber` fails now and the user gets `--seconds must be a number above 0 and at most 86400 (got "8h")`. With the new parser, 8 times 3600000 milliseconds over 1000 gives 28800, which is within the limit. With `--fade-in 250ms`, the present loop throws its message about a number of seconds, while the new code yields 0.25.

The range checks stay on the converted value, so they mean the same for every spelling. `24h` and `24:00:00` both give 86400 and are accepted, since the comparison is strictly greater than `kMaxSeconds`, while `25h` is rejected. `0s` is refused for `--seconds` and allowed for a fade, just as `0` is. An empty text must still be an error, so the unit parser refuses it explicitly; otherwise its loop would never run and it would return 0, which a fade would accept.

I also replace the tuple loop with a `ParseFade` helper next to `ParseSeconds`. The two checks need the same conversion and the same ending to their messages, and having them side by side makes that plain. The fade-in is still checked before the fade-out, and both after `--seconds`, so the first error reported for a command line with several bad lengths is unchanged. The `<tuple>` include goes with the loop.

For the error texts, I keep the present sentences whole and append a hint with three sample spellings. Someone who types `1h30` then sees how to correct it, and the message is still one line, which `RenderError` expects. Any script or test that looks for the existing wording still finds it, although an exact comparison of the full message would have to follow.

In the help, the placeholder of the three options becomes LENGTH instead of SECONDS, and a footer says what a LENGTH may be. Putting the explanation in one place avoids repeating it in three descriptions. I avoid TIME as the placeholder because the `--note` format probably uses that word for its own start field, and notes are not part of this. The defaults still appear as plain numbers, which the footer defines as seconds.

Tests should pin down `8h` as 28800, `1h30m` and `1:30:00` as 5400, `1:30` as 90, `0:02.5` as 2.5 and `20ms` as equal to 0.02. They should check that `24h` passes and `25h` does not, and that `1h30`, `30m1h`, `1:5`, `1:60`, `1:2:3:4`, `-5m` and an empty fade are refused. A plain `10` and `0.02` should give the same values as before. One case should check that a rejected length still begins with the present message and ends with the hint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into RenderOptions with CLI11 and reports every problem as a RenderError.
  * Most options are bound to strings, and these are checked and converted only after parsing, so
- * each range check gives its own one-line message. Help returns at once with only helpText set.
+ * each range check gives its own one-line message. --seconds and the fades take plain seconds,
+ * numbers with units ("1h30m") or a clock form ("1:30:00"), and all become seconds here. Help
+ * returns at once with only helpText set.
  * After parsing, the code checks option conflicts and dependencies, then the numbers, notes,
  * dither and sample format. The output path and its file type are required only for runs that
  * write audio.
@@ -10,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "AutomationExport.h"
 #include "RenderError.h"
@@ -29,12 +33,99 @@
     return path.substr(dot);
 }
 
+struct LengthUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first, which is also the order they must have within a length.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
+
+// Ends the message for every rejected length.
+constexpr const char* kLengthHint = "; a length may also be written as 90s, 1h30m or 1:30:00";
+
+// One number inside a length. Only digits and, if allowed, a point get through to ParseNumber, so
+// blanks and signs are refused in the middle of "1h30m" or "1:30".
+std::optional<double> ParsePart(std::string_view text, bool allowFraction) {
+    const std::string_view allowed = allowFraction ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return {};
+    return ParseNumber(text);
+}
+
+// Reads "M:SS" or "H:MM:SS" into seconds; the text holds at least one colon. The first field may
+// be any whole number, so "90:00" is 90 minutes. Later fields need two digits and stay below 60,
+// and only the last one may have a fraction.
+std::optional<double> ParseClock(std::string_view text) {
+    double seconds = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const auto value = ParsePart(part, last);
+        if (!value) return {};
+        // "1:5" may be a mistyped "1:50", so it is not taken as 65 seconds.
+        if (field > 0 && (part.substr(0, part.find('.')).size() != 2 || *value >= 60.0)) return {};
+        seconds = seconds * 60.0 + *value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// Reads numbers with units, such as "1h30m" or "250ms", into seconds. Each unit may appear once,
+// and every number needs one: "1h30" is refused.
+std::optional<double> ParseUnits(std::string_view text) {
+    if (text.empty()) return {};
+    // Summed in milliseconds and divided once, so "20ms" gives the same double as "0.02".
+    double milliseconds = 0.0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+        const auto value = ParsePart(text.substr(0, numberEnd), true);
+        text.remove_prefix(numberEnd);
+        const std::size_t nameEnd = std::min(text.find_first_of("0123456789."), text.size());
+        const std::string_view name = text.substr(0, nameEnd);
+        text.remove_prefix(nameEnd);
+        // The search never goes back, which rejects repeated units and a wrong order.
+        while (unit < kLengthUnits.size() && !EqualsIgnoringCase(name, kLengthUnits[unit].name))
+            ++unit;
+        if (!value || unit == kLengthUnits.size()) return {};
+        milliseconds += *value * kLengthUnits[unit].milliseconds;
+        ++unit;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Converts a length of time to seconds. A plain number is already in seconds. The range is left to
+// the caller.
+std::optional<double> ParseLength(const std::string& text) {
+    if (const auto plain = ParseNumber(text)) return plain;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.find(':') != std::string_view::npos) return ParseClock(trimmed);
+    return ParseUnits(trimmed);
+}
+
 // Accepts values above 0 and at most kMaxSeconds (24 hours).
 double ParseSeconds(const std::string& text) {
-    const auto value = ParseNumber(text);
+    const auto value = ParseLength(text);
     if (!value || *value <= 0.0 || *value > RenderOptions::kMaxSeconds)
         throw RenderError("--seconds must be a number above 0 and at most " +
-                          FormatNumber(RenderOptions::kMaxSeconds) + " (got \"" + text + "\")");
+                          FormatNumber(RenderOptions::kMaxSeconds) + " (got \"" + text + "\")" +
+                          kLengthHint);
+    return *value;
+}
+
+// Both fades share this check, from 0 to kMaxSeconds inclusive.
+double ParseFade(const std::string& option, const std::string& text) {
+    const auto value = ParseLength(text);
+    if (!value || *value < 0.0 || *value > RenderOptions::kMaxSeconds)
+        throw RenderError(option + " must be a number of seconds, 0 or more (got \"" + text +
+                          "\")" + kLengthHint);
     return *value;
 }
 
@@ -67,6 +158,9 @@
 
     CLI::App app("Renders the Tonewell instrument offline into a WAV or FLAC file.",
                  "tonewell-render");
+    app.footer("A LENGTH is a number of seconds (90), numbers with units from large to small "
+               "(8h, 1h30m, 2.5s, 250ms) or a clock form (M:SS or H:MM:SS, so 1:30 is 90 "
+               "seconds).");
     app.add_option("--module", options.modulePath, "VST 3 module to load")
         ->type_name("PATH")
         ->capture_default_str();
@@ -86,13 +180,13 @@
         ->type_name("T:N:V:D");
     std::string fadeInText = "0";
     std::string fadeOutText = "0.02";
-    app.add_option("--fade-in", fadeInText, "Raised-cosine fade-in at the start, in seconds")
-        ->type_name("SECONDS")
+    app.add_option("--fade-in", fadeInText, "Raised-cosine fade-in at the start")
+        ->type_name("LENGTH")
         ->capture_default_str();
     app.add_option("--fade-out", fadeOutText,
-                   "Raised-cosine fade-out at the end, in seconds, so the file ends without a "
-                   "click (0 for none)")
-        ->type_name("SECONDS")
+                   "Raised-cosine fade-out at the end, so the file ends without a click "
+                   "(0 for none)")
+        ->type_name("LENGTH")
         ->capture_default_str();
     std::string inputText;
     app.add_option("--input", inputText,
@@ -124,8 +218,8 @@
         ->type_name("FILE.mid");
     // The option is kept so its count can later tell whether --seconds was given.
     auto* secondsOption =
-        app.add_option("--seconds", secondsText, "Length of the render in seconds")
-            ->type_name("SECONDS")
+        app.add_option("--seconds", secondsText, "Length of the render, at most 24h")
+            ->type_name("LENGTH")
             ->capture_default_str();
     app.add_option("--rate", rateText, "Sample rate in Hz")->type_name("HZ")->capture_default_str();
     app.add_option("--block", blockText, "Frames per processing block")
@@ -175,16 +269,8 @@
         options.assignments.push_back(ParameterAssignment::Parse(text));
     // Parsed in every mode, so a bad --seconds is rejected even when a session sets the length.
     options.seconds = ParseSeconds(secondsText);
-    // Both fades share one check, from 0 to kMaxSeconds inclusive.
-    for (const auto& [option, text, target] :
-         {std::tuple{"--fade-in", &fadeInText, &options.fadeInSeconds},
-          std::tuple{"--fade-out", &fadeOutText, &options.fadeOutSeconds}}) {
-        const auto value = ParseNumber(*text);
-        if (!value || *value < 0.0 || *value > kMaxSeconds)
-            throw RenderError(std::string(option) +
-                              " must be a number of seconds, 0 or more (got \"" + *text + "\")");
-        *target = *value;
-    }
+    options.fadeInSeconds = ParseFade("--fade-in", fadeInText);
+    options.fadeOutSeconds = ParseFade("--fade-out", fadeOutText);
     options.sampleRate = ParseBoundedInteger("--rate", rateText, kMinRate, kMaxRate);
     options.blockSize = ParseBoundedInteger("--block", blockText, 1, kMaxBlock);
     for (const auto& text : noteTexts) {
